The bad-configuration tests stop looking once the node reports that it is unconfigured and an error line names the cause. They do not check what the node does with lidar scans that still arrive after a bad parameter or unreadable settings file has made configuration fail, although the node promises to drop them. Nor does any test show that a corrected start in the same process publishes obstacles after such a failure. Please cover both, because a half-configured node that publishes obstacles, or that spoils the next start, is worse than one that stays silent.

The failure tests in this file ask two things of the node after a bad start: that configured() is false, and that the lifecycle state is PRIMARY_STATE_UNCONFIGURED. They then look for an error line with the right pieces. All of that describes the moment after the constructor returns, and none of it describes how the node behaves from then on.

That matters because the harness does not stop at a failed configuration. NodeHarness creates the node, calls activate and then spins the node and its helper on an executor, whatever the outcome was. The node's own header says that frames reaching a node whose configuration failed part-way are dropped. That is a documented outcome, and the opening comment of this file says that each broken configuration must end in the outcome the node documents.

The risky failures are probably the late ones. If the motion detector settings cannot be read, the lidar subscription and the publishers may already exist, so a scan can reach a callback while the perception objects are missing. The check that drops such a scan is then all that stands between it and a crash or a meaningless obstacle message. I cannot tell from the tests at which step each case fails, so I prefer to check the promise for each kind of failure instead of guessing which cases are interesting.

The pair of expectations on configured() and the state is written out in expectConfigurationFails, in the non-finite test, in the detector settings test and in the model mismatch test. If I added the scan check to only one of them, the others would keep the weaker meaning of a failed configuration. So I want one function, expectLeftUnconfigured, that holds the two existing expectations and the new one, and I want all four places to call it. No existing expectation is lost this way, and the error line checks stay where they are because they differ from test to test.

The function has to show that nothing is published, and such a check is easy to get wrong. If the scan never went out, silence on the obstacle topic would prove nothing. I therefore record the scan topic as well, from the helper node, and require that the scan arrives there first. Only then do I wait on the static obstacle topic and expect waitFor to return false.

The length of that wait is a trade-off. Recorder's default timeout is five seconds, which is right when a message is expected, but far too long when silence is the expected result and the check runs once per failing case. I use 100 milliseconds, which adds about a tenth of a second to each failed start. The limit errs in one direction only: a very slow machine could let a late wrong message slip past, but it cannot make a correct node fail this check.

Silence also needs a counterpart. If the topic name were misspelled or the scan held nothing worth reporting, the negative check would pass for the wrong reason. The unknown map frame test already publishes wallScan() and gets a message with obstacles on the same topic. I turn that part into expectScanPublishesObstacles, and both functions take their topic names from the same two constants. A wrong name then breaks the positive check at once.

The unknown map frame test keeps its meaning. It still requires the node to be configured, the message to arrive and its obstacles to be present, and it still looks for the getTransformMatrix error after the message has come. The one difference is that a missing message now ends the shared function instead of the test body, so the log expectation runs too and prints the error lines. That gives more information on a failure and lets nothing through.

wallScan() has to be defined before the first function that uses it, so it moves up next to the shared checks with its content unchanged. A forward declaration would also work, but it would leave the scan far from the functions that now depend on it most.

The second gap is the start after a failure. rclcpp::init and shutdown work on one default context, and the harness runs the whole sequence for each start, so anything that a failed node leaves behind would show up in the next one. The new test makes one configuration fail, then starts the node with good arguments and requires a scan to produce obstacles. It does this after a wrong type, after an impossible region, after an impossible camera and after a missing settings file, because these are different reasons to give up.

For the good start I use debug:=false and map_frame_id:=no_map, the arguments of the unknown map frame test. With no map pose nothing counts as moving, so the wall must appear on the static topic. With the default map frame the result would depend on how the motion detector judges a first scan, which is not what this test is about. For the missing file case, the temporary prefix goes out of scope before the good start, so that start finds the package's ordinary files again.

Take x_large:=far as an example. Under the present lines the test sees configured() return false, the unconfigured state and an error line with x_large and "wrong type", and it passes even if the node would publish obstacles from the next scan. Under the new lines a scan of 200 points follows, at x = 2 with y from 1.0 to 1.95. It must reach the scan recorder, and the static obstacle topic must stay empty for 100 milliseconds.

Take the removed dynamic_cloud_detector.yaml as the second example. Today the test is satisfied by the message "cannot open the dynamic cloud detector settings" together with the file's path. With the new lines the same failure is also followed by a scan that must bring no message. In the new test, a start with the good arguments then has to deliver a static obstacle message whose obstacles list is not empty.

The recorders live inside the checking functions and are destroyed while the executor is still spinning. The unknown map frame test already does this with its own recorder, and each function sends only one scan and waits for it, so I do not expect a late callback. The opening comment of the file should mention both new expectations, since it is where a reader learns what a broken configuration has to end in.

@@ -2,7 +2,9 @@
 // numbers, missing or malformed files, transforms nobody publishes and parameter files for other
 // nodes. Each must leave a clear error line that names the key or file and what is wrong, and
 // end in the outcome the node documents: configuration fails (the node stays unconfigured), or
-// at run time the value is refused and the previous one kept. Nothing may crash.
+// at run time the value is refused and the previous one kept. A node whose configuration failed
+// drops the scans that still reach it, and a corrected start in the same process works. Nothing
+// may crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +70,56 @@
   std::vector<std::string> error_parts;
 };
 
+// Where the node takes its scans from and reports camera 0's static obstacles by default.
+constexpr const char* kScanTopic = "/cloud_registered_body";
+constexpr const char* kStaticTopic = "/livox/virtual_camera0_semantic_static_obstacles";
+// How long an output topic must stay silent to count as silent; spent once per failed start.
+constexpr std::chrono::milliseconds kSilence{100};
+
+sensor_msgs::msg::PointCloud2 wallScan() {
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  for (int i = 0; i < 20; ++i) {
+    for (int k = 0; k < 10; ++k) {
+      cloud.push_back({2.0f, 1.0f + 0.05f * static_cast<float>(i), -0.2f + 0.05f * k});
+    }
+  }
+  sensor_msgs::msg::PointCloud2 msg;
+  pcl::toROSMsg(cloud, msg);
+  msg.header.frame_id = "3d_lidar_link";
+  msg.header.stamp.sec = 100;
+  return msg;
+}
+
+// What a failed configuration must leave behind: an unconfigured node that drops scans. The
+// scan is recorded too, so that silence cannot come from a scan that was never delivered.
+void expectLeftUnconfigured(NodeHarness& harness) {
+  EXPECT_FALSE(harness.node().configured());
+  EXPECT_EQ(harness.node().get_current_state().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  Recorder<sensor_msgs::msg::PointCloud2> scans(harness.helper(), kScanTopic, rclcpp::QoS(10));
+  Recorder<corvanta_protocol::msg::SemanticPointCloud> static_topic(harness.helper(), kStaticTopic,
+                                                                    rclcpp::QoS(10));
+  auto publisher = harness.helper().create_publisher<sensor_msgs::msg::PointCloud2>(kScanTopic, 1);
+  publisher->publish(wallScan());
+  EXPECT_TRUE(scans.waitFor(1)) << "the scan was not delivered";
+  EXPECT_FALSE(static_topic.waitFor(1, kSilence)) << "an unconfigured node published obstacles";
+}
+
+// The counterpart for a node that works: one scan of the wall brings its obstacles. Start the
+// node with an unknown map frame, so that nothing counts as moving and the wall is static.
+void expectScanPublishesObstacles(NodeHarness& harness) {
+  Recorder<corvanta_protocol::msg::SemanticPointCloud> static_topic(harness.helper(), kStaticTopic,
+                                                                    rclcpp::QoS(10));
+  auto publisher = harness.helper().create_publisher<sensor_msgs::msg::PointCloud2>(kScanTopic, 1);
+  publisher->publish(wallScan());
+  ASSERT_TRUE(static_topic.waitFor(1));
+  EXPECT_FALSE(static_topic.messages()[0].obstacles.empty());
+}
+
 void expectConfigurationFails(const FailingCase& c) {
   SCOPED_TRACE(c.what + " with " + ::testing::PrintToString(c.args));
   LogCapture log;
   NodeHarness harness(c.args);
-  EXPECT_FALSE(harness.node().configured());
-  EXPECT_EQ(harness.node().get_current_state().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  expectLeftUnconfigured(harness);
   EXPECT_TRUE(log.hasErrorWith(c.error_parts))
       << "no error line contains all of " << ::testing::PrintToString(c.error_parts)
       << "; error lines:\n"
@@ -174,8 +220,7 @@
                                         "    " + c.key + ": " + c.value + "\n    debug: false\n");
     LogCapture log;
     NodeHarness harness({"--params-file", file});
-    EXPECT_FALSE(harness.node().configured());
-    EXPECT_EQ(harness.node().get_current_state().id(), State::PRIMARY_STATE_UNCONFIGURED);
+    expectLeftUnconfigured(harness);
     const bool named = log.hasErrorWith({"parameter " + c.key, "is not a finite number"}) ||
                        log.hasErrorWith({"parameter " + c.key, "wrong type"});
     EXPECT_TRUE(named) << "error lines:\n" << joined(log.errorLines());
@@ -321,11 +366,40 @@
     parts.push_back(prefix.trelvonPath());
     LogCapture log;
     NodeHarness harness({"-p", "debug:=false", "-p", "post_fusion.enable:=true"});
-    EXPECT_FALSE(harness.node().configured());
-    EXPECT_EQ(harness.node().get_current_state().id(), State::PRIMARY_STATE_UNCONFIGURED);
+    expectLeftUnconfigured(harness);
     EXPECT_FALSE(harness.peer().detectorThreadStarted());
     EXPECT_TRUE(log.hasErrorWith(parts)) << "error lines:\n" << joined(log.errorLines());
   }
+}
+
+// A failed configuration must not spoil the next start in the same process.
+TEST_F(ConfigFileTest, ACorrectedStartAfterAFailedConfigurationPublishesObstacles) {
+  const std::vector<std::string> good_args{"-p", "debug:=false", "-p", "map_frame_id:=no_map"};
+  const std::vector<FailingCase> failures{
+      {"wrong type", {"-p", "x_large:=far"}, {"x_large", "wrong type"}},
+      {"impossible region", {"-p", "x_large:=0.0"}, {"x_large = 0", "region of interest"}},
+      {"impossible camera",
+       {"-p", "vir_cam_0.horizontal_start_pos:=0.0", "-p", "vir_cam_0.horizontal_end_pos:=360.0"},
+       {"vir_cam_0.horizontal_start_pos", "spans 360 degrees"}},
+  };
+  for (const FailingCase& c : failures) {
+    SCOPED_TRACE("after: " + c.what);
+    expectConfigurationFails(c);
+    NodeHarness harness(good_args);
+    ASSERT_TRUE(harness.node().configured());
+    expectScanPublishesObstacles(harness);
+  }
+  {
+    // The package's own files are back in use once this prefix is gone.
+    DetectorPackagePrefix prefix(CONFIG_DIR, "");
+    fs::remove(configDir(prefix) / "dynamic_cloud_detector.yaml");
+    expectConfigurationFails({"missing motion detector settings",
+                              {"-p", "debug:=false"},
+                              {"cannot open the dynamic cloud detector settings"}});
+  }
+  NodeHarness harness(good_args);
+  ASSERT_TRUE(harness.node().configured());
+  expectScanPublishesObstacles(harness);
 }
 
 #ifdef DETECTOR_MODEL
@@ -344,8 +418,7 @@
   });
   LogCapture log;
   NodeHarness harness({"-p", "debug:=false", "-p", "post_fusion.enable:=true"});
-  EXPECT_FALSE(harness.node().configured());
-  EXPECT_EQ(harness.node().get_current_state().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  expectLeftUnconfigured(harness);
   EXPECT_FALSE(harness.peer().detectorThreadStarted());
   EXPECT_TRUE(log.hasErrorWith({"does not match its configuration", DETECTOR_MODEL}))
       << "error lines:\n"
@@ -437,36 +510,16 @@
   }
 }
 
-sensor_msgs::msg::PointCloud2 wallScan() {
-  pcl::PointCloud<pcl::PointXYZ> cloud;
-  for (int i = 0; i < 20; ++i) {
-    for (int k = 0; k < 10; ++k) {
-      cloud.push_back({2.0f, 1.0f + 0.05f * static_cast<float>(i), -0.2f + 0.05f * k});
-    }
-  }
-  sensor_msgs::msg::PointCloud2 msg;
-  pcl::toROSMsg(cloud, msg);
-  msg.header.frame_id = "3d_lidar_link";
-  msg.header.stamp.sec = 100;
-  return msg;
-}
-
 // The map frame is looked up per frame, not at configuration: an unknown one configures, and
 // every frame says the pose is missing and still goes out (nothing counts as moving).
 TEST_F(BadConfigurationTest, AnUnknownMapFrameIsReportedPerFrame) {
   LogCapture log;
   NodeHarness harness({"-p", "debug:=false", "-p", "map_frame_id:=no_map"});
   ASSERT_TRUE(harness.node().configured());
-  Recorder<corvanta_protocol::msg::SemanticPointCloud> static_topic(
-      harness.helper(), "/livox/virtual_camera0_semantic_static_obstacles", rclcpp::QoS(10));
-  auto publisher =
-      harness.helper().create_publisher<sensor_msgs::msg::PointCloud2>("/cloud_registered_body", 1);
-  publisher->publish(wallScan());
-  ASSERT_TRUE(static_topic.waitFor(1));
+  expectScanPublishesObstacles(harness);
   EXPECT_TRUE(log.hasErrorWith({"getTransformMatrix: base_footprint -> no_map is failed!"}))
       << "error lines:\n"
       << joined(log.errorLines());
-  EXPECT_FALSE(static_topic.messages()[0].obstacles.empty());
 }
 
 // At run time the ground values follow the parameter callback's pattern: a bad value is refused
